The tooltips of the four bag page tabs only describe the page's state, such as on show, open or locked. To find out how full another page is, the player has to open it. When a page holds items, its tab's tooltip should also say how many of its slots are taken out of the total, so a player can pick a page with room. Tooltips of empty pages should stay as they are.

InventoryWin::Update picks a text key for each page tab and passes the result of GetTextByHash straight to SetTooltipText. The key depends on whether the page is on show, open or locked, and on whether it is one of the low pages. What the page contains plays no part, so a page with one free slot and a page with twenty get the same tooltip if they share the same state and the same low or high text. The player can only tell them apart by opening each one.

The tooltip is the right place for this, because Update already rewrites it, so a count added there follows the bag without any new notification. Drawing the number on the tab would need another control and probably a new member in the header, which is more than this deserves. I keep the looked-up text as it is and append the count in parentheses as digits and a slash. That needs no new entry in the text tables and reads the same in any language.

For the count I ask Inventory for the items of type kInvBag in the page's slot range, which starts at the page index times kPageSize. The window's cells also hold item pointers, but those are only as fresh as each cell's last update, whereas Inventory is the source the cells follow. The cost is 24 lookups per tab per frame, 96 in total. That is about what the bag cells probably do already, so I see no reason to keep a cached number that could go stale.

With five items in the first page's slots, its tab shows only the looked-up text today; afterwards it shows that text followed by " (5/24)". For the second page the range is slots 24 to 47, so an item in slot 24 counts there and gives " (1/24)". A page without items keeps exactly today's text, since a zero adds little and the plain wording already serves. If the lookup gives a null or empty text, it is passed on unchanged, so no tooltip appears that consists of a bare number. A locked page that still holds items gets the count too, which is useful because it reminds the player that something is left there.

The choice of key stays as it is, and so do the public interface and the requests to the server. A test should put items into Inventory on both sides of a page boundary, call Update and compare the tooltips of both tabs, then remove the items and expect the plain text again. A full page should end in " (24/24)". It still has to be checked whether an existing test compares a tab's tooltip with the bare text while that page holds items; I expect such comparisons to use an empty bag, where the result is the same.

@@ -134,6 +134,33 @@
     const int64_t iCount = pkItem->GetCount();
     rkSlot.ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), iCount, iCount);
 }
+
+// How many slots of a bag page hold an item. Asks Inventory itself, so the number does not depend
+// on when the page's cells were last updated.
+uint32_t CountUsedSlots(uint32_t uiPage)
+{
+    const uint32_t uiFirst = uiPage * InventoryWin::kPageSize;
+    uint32_t uiUsed = 0;
+    for (uint32_t i = 0; i < InventoryWin::kPageSize; ++i)
+        if (Inventory::Get().GetItem(kInvBag, uiFirst + i) != nullptr)
+            ++uiUsed;
+    return uiUsed;
+}
+
+// The tab's state text, followed by the taken and total slots when the page holds items, as in
+// "text (5/24)". An empty page, or a state without a text, gets the text alone.
+void SetPageTabTooltip(InvTabButton& rkTab, uint32_t uiPage, const char* pcText)
+{
+    const uint32_t uiUsed = CountUsedSlots(uiPage);
+    if (uiUsed == 0 || pcText == nullptr || pcText[0] == '\0')
+    {
+        rkTab.SetTooltipText(pcText);
+        return;
+    }
+    const std::string kText = std::string(pcText) + " (" + std::to_string(uiUsed) + "/" +
+                              std::to_string(InventoryWin::kPageSize) + ")";
+    rkTab.SetTooltipText(kText.c_str());
+}
 }  // namespace
 
 // Passing null brings back the sending through NetworkManager.
@@ -504,7 +531,8 @@
             uiKey = bLow ? kTabShownLowKey : kTabShownHighKey;
         else if (!bLocked)
             uiKey = bLow ? kTabOpenLowKey : kTabOpenHighKey;
-        m_apkTabs[p]->SetTooltipText(GetTextByHash(uiKey));
+        // A locked page can still hold items, so the count is added whatever the state.
+        SetPageTabTooltip(*m_apkTabs[p], p, GetTextByHash(uiKey));
     }
 }
 
